The day computation tests never give a place a tide station, so nothing here checks the high and low waters a computed day carries. Please cover them. A day's tides should equal what the window's own refresh keeps for that date. Their times and heights should match a tide simple enough to work out by hand, including around a date where the zone's offset changes. Dates the tide tables lack should give no waters. Tides should also appear just when they are asked for and the place has a station. A mistake there would put a tide on the wrong day unnoticed.

The helper `placeOf` ends its `DayPlace` with `std::nullopt`, which is the `tide` member. Places built through it therefore have no station, and `computeDay` leaves `tides` empty for them. `DayParts` has a `tides` flag that is on by default, yet these tests never see it produce anything. The header comment lists the main window, the tray's data window and a printed cell, and says nothing about tides.

The gap matters because tides follow a different rule from the rest of the day. Sun and Moon times are computed in the date's one offset. A tide day is a span of UTC instants from the date's local midnight to the next date's, each in its own offset. On a date next to an offset change the two rules part, and that is where an error would slip through.

I want two independent kinds of check. The first is the one this file already relies on: the computed value must equal what the context's routine leaves behind. For tides that routine is `refreshTides`, which fills `tideDay` from `tidePlace`. The second is a comparison with known times and heights, because two paths that probably share `computeTideDay` would agree even if both were wrong.

For the known answer I need tables I can solve on paper. Reading a real harmonics file would tie the test to data outside it, and its expected values would have to be copied from some run. `TideTables` is a plain struct, so I can fill one in memory with one constituent and one reference station. That leaves a single cosine about a mean level.

I choose a speed of exactly 30 degrees per hour, equilibrium arguments of 0 and node factors of 1 for all years. The period is then twelve hours, and a day advances the phase by 720 degrees, so the curve runs on unbroken across a new year. With a mean level of 2 m, an amplitude of 1 m and a phase lag of 135 degrees, high water stands at 3 m at 04:30 and 16:30 UTC. Low water stands at 1 m at 10:30 and 22:30.

The lag of 135 degrees is deliberate. The sample places have offsets of 12, -5, 1, 13, 5.75 and -11 hours, and their local midnights fall at 12:00, 05:00, 23:00, 11:00, 18:15 and 11:00 UTC. None of those comes closer than half an hour to a turn of the tide, so rounding an instant by a second cannot move it into the neighbouring day. An ordinary 24-hour day then holds exactly four waters at each place.

The same lag puts a high water inside the hour that an offset step takes away. Take 31 March 2027 with the stepped zone, at -5 in March and -4 from April. The day starts at 05:00 UTC and ends at 04:00 UTC on 1 April, because the next midnight is already in the new offset. It holds 10:30, 16:30 and 22:30, which is three waters, and the high water at 04:30 belongs to 1 April. If the end were taken in the day's own offset, it would be 05:00 and the day would claim that fourth water too.

This also settles why I do not simply add a station to the existing comparison between a zoned date and the same date at a fixed offset. For 31 March the fixed place ends its tide day at 05:00 UTC and the zoned one at 04:00, so the two values rightly differ. That comparison stays without tides, and a separate test walks the same dates. Both tests need the stepped offsets, so the class `Stepped` moves from the body of the first test to the helpers above.

The new walk carries `start` from one day to the next and requires each day to begin exactly where the previous one ended. It pins the length at 23 hours for the day before the step and 24 hours for the others. Before the step the first water comes five and a half hours after midnight, and from the step on it comes half an hour after. On 1 April that is 04:30 UTC, high water, with three more at 10:30, 16:30 and 22:30.

For the comparison with the refresh I run all the places over `sampleDates()`. That range includes 1 January 1901 and 31 December 2200, while my tables cover 30 years from 1999. The two end dates should therefore give a `TideDay` with `uncoveredYear` set and no events, and the others should give four events. I check only that `uncoveredYear` is set, not which year it names, because a local day at either end of a year can overlap two UTC years.

One window context serves all the dates of a place there. `TideEventCache` works a year at a time, so a new context per date would probably compute a whole year of tides for every sampled day. Keeping the context also means a `tideDay` left over from the previous date would fail the comparison, since each date has its own `dayStartUtc`.

The parts test needs a station too, otherwise an empty `tides` for the rating-only value proves nothing. With the tidal place, the full value must hold tides and the rating-only value must not. I also ask for tides alone and expect the same phase, the same tides and a default `SunDay`. Finally the plain place from `placeOf` must still give no tides when all parts are requested. That keeps the two reasons for an empty result, no station and not asked for, apart.

Tolerances need some care. A `TideEvent` holds its instant to the second, and how the extreme is searched for is not this file's business, so I accept two seconds either way. Near a turn the height is almost flat, so a tolerance of 0.0001 m is ample and still separates 1 m from 3 m without doubt. I compare the instants with an integer `std::abs`, which avoids converting them to `double` and needs `<cstdlib>`.

The station's `TidePlace` is a single static object shared by all the tests. `TidePlace` compares its table pointer and station pointer, so two equal-looking copies of the tables would compare unequal. Sharing one object also keeps the tables alive for every cache that keys on their address. None of this touches the program itself. The one assumption to confirm by running the tests is the usual cosine convention, in which the phase lag is subtracted from the argument.

@@ -1,11 +1,15 @@
 // One day computed as a value and then written as text reads exactly as the routines write it when a
-// window opens on that date: the main window, the tray's data window and a printed cell.
+// window opens on that date: the main window, the tray's data window and a printed cell. Its tides are
+// those the window's refresh keeps, and those of a tide worked out by hand.
 #include "daily_refresh.h"
 #include "day_computation.h"
 #include "day_texts.h"
+#include "tide_tables.h"
 #include "window_fields_print.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace biteclock {
 namespace {
@@ -26,6 +30,54 @@
 
 DayPlace placeOf(const Place& p, bool moonNorth = true) {
     return {observerFromDegrees(p.lat, p.lon, p.offset), nullptr, moonNorth, {}, std::nullopt};
+}
+
+// Five hours west from January to March, four from April on.
+class Stepped final : public DateOffsets {
+public:
+    double offsetHours(DateSerial date) const override { return calendarDate(date).month >= 4 ? -4 : -5; }
+};
+
+constexpr DayParts kTidesOnly{false, false, false, true};
+
+// One constituent of exactly twelve hours about a mean level of 2 m, the same in each of 30 years from
+// 1999: high water (3 m) at 04:30 and 16:30 UTC, low water (1 m) at 10:30 and 22:30.
+const TidePlace& handTide() {
+    static const TidePlace place = [] {
+        constexpr int years = 30;
+        auto tables = std::make_shared<TideTables>();
+        tables->firstYear = 1999;
+        tables->yearCount = years;
+        tables->constituents.push_back(
+            {"S2", 30.0, std::vector<double>(years, 0.0), std::vector<double>(years, 1.0)});
+        TideStation station;
+        station.name = "Twelve Hours";
+        station.datumOffsetM = 2;
+        station.harmonics.push_back({0, 1.0, 135.0});
+        tables->stations.push_back(station);
+        return TidePlace{tables, &tables->stations.front(), 10.0};
+    }();
+    return place;
+}
+
+DayPlace tidalPlaceOf(const Place& p) {
+    DayPlace place = placeOf(p);
+    place.tide = handTide();
+    return place;
+}
+
+// The day holds `count` waters of the hand tide, six hours apart from `first` on.
+void expectHandTide(const TideDay& tides, UtcSeconds first, std::size_t count) {
+    EXPECT_FALSE(tides.uncoveredYear.has_value());
+    ASSERT_EQ(tides.events.size(), count);
+    UtcSeconds at = first;
+    for (const TideEvent& event : tides.events) {
+        const bool high = at % (12 * 3600) == 4 * 3600 + 1800;
+        EXPECT_TRUE(event.kind == (high ? TideKind::High : TideKind::Low));
+        EXPECT_LE(std::abs(event.utcSeconds - at), 2);
+        EXPECT_NEAR(event.heightM, high ? 3.0 : 1.0, 1e-4);
+        at += 6 * 3600;
+    }
 }
 
 // Every fourth day of two years around a turn of the year, and the range's first and last days.
@@ -72,6 +124,26 @@
             tray.majorminor();
             ASSERT_EQ(trayWindowFields(computeDay(place, date, cache)), tray.tray)
                 << p.lat << " " << isoDateText(date);
+        }
+    }
+}
+
+TEST(DayComputation, TidesAreTheRefreshOfTheSameDay) {
+    for (const Place& p : kPlaces) {
+        const DayPlace place = tidalPlaceOf(p);
+        DayCache cache;
+        AlmanacDay window;
+        window.observer = place.observer;
+        window.tidePlace = place.tide;
+        for (const DateSerial date : sampleDates()) {
+            window.AlmanacDate = date;
+            refreshTides(window, date);
+            const DayValue value = computeDay(place, date, cache, kTidesOnly);
+            ASSERT_TRUE(value.tides.has_value()) << p.lat << " " << isoDateText(date);
+            ASSERT_EQ(value.tides, window.tideDay) << p.lat << " " << isoDateText(date);
+            const bool covered = handTide().tables->coversYear(calendarDate(date).year);
+            ASSERT_EQ(value.tides->uncoveredYear.has_value(), !covered);
+            ASSERT_EQ(value.tides->events.size(), covered ? 4u : 0u) << p.lat << " " << isoDateText(date);
         }
     }
 }
@@ -105,10 +177,6 @@
 // A place that follows a zone computes each date, and its neighbours' moon events, in the date's own
 // offset; the same date at that fixed offset reads the same.
 TEST(DayComputation, EachDateInItsOwnOffset) {
-    class Stepped final : public DateOffsets {
-    public:
-        double offsetHours(DateSerial date) const override { return calendarDate(date).month >= 4 ? -4 : -5; }
-    };
     DayPlace zoned = placeOf(kPlaces[1]);
     zoned.offsets = std::make_shared<Stepped>();
     DayCache zonedCache;
@@ -122,10 +190,30 @@
     }
 }
 
+// A tide day runs from one local midnight to the next, each in its own date's offset: the day before
+// the step is an hour short, and the high water in that hour is the next day's.
+TEST(DayComputation, TideDaysMeetAtTheDatesOwnMidnights) {
+    DayPlace zoned = tidalPlaceOf(kPlaces[1]);
+    zoned.offsets = std::make_shared<Stepped>();
+    DayCache cache;
+    const DateSerial step = dateSerial(2027, 4, 1);
+    UtcSeconds start = utcMidnight(2027, 3, 25) + 5 * 3600;
+    for (DateSerial d = dateSerial(2027, 3, 25); d < dateSerial(2027, 4, 8); ++d) {
+        SCOPED_TRACE(isoDateText(d));
+        const DayValue value = computeDay(zoned, d, cache, kTidesOnly);
+        ASSERT_TRUE(value.tides.has_value());
+        const bool shortDay = d == step - 1;
+        EXPECT_EQ(value.tides->dayStartUtc, start);
+        EXPECT_EQ(value.tides->dayEndUtc, start + (shortDay ? 23 : 24) * 3600);
+        expectHandTide(*value.tides, start + (d < step ? 5 * 3600 + 1800 : 1800), shortDay ? 3 : 4);
+        start = value.tides->dayEndUtc;
+    }
+}
+
 // Only the parts asked for are computed; the phase and rating always are.
 TEST(DayComputation, PartsLeaveTheRestAtItsDefault) {
     DayCache cache;
-    const DayPlace place = placeOf(kPlaces[0]);
+    const DayPlace place = tidalPlaceOf(kPlaces[0]);
     const DateSerial date = dateSerial(2024, 7, 15);
     const DayValue all = computeDay(place, date, cache);
     const DayValue rating = computeDay(place, date, cache, DayParts::ratingOnly());
@@ -136,6 +224,14 @@
     EXPECT_TRUE(all.periods.has_value());
     EXPECT_GT(all.distance.kilometres, 350000);
     EXPECT_EQ(all.grade(), static_cast<Grade>(all.ratingPoints()));
+
+    const DayValue tidesOnly = computeDay(place, date, cache, kTidesOnly);
+    EXPECT_EQ(tidesOnly.phase, all.phase);
+    EXPECT_EQ(tidesOnly.sun, SunDay{});
+    EXPECT_TRUE(all.tides.has_value());
+    EXPECT_EQ(tidesOnly.tides, all.tides);
+    EXPECT_FALSE(rating.tides.has_value());
+    EXPECT_FALSE(computeDay(placeOf(kPlaces[0]), date, cache).tides.has_value()); // no station
 }
 
 } // namespace
